When one of the LFO tests fails, the report often leaves out what is needed to find the fault. The square test says only that a condition was false, the 1/64 step test gives no sample position, and the hold test does not say where the short hold lies. The seed test prints the start of two long vectors, and the wheel test does not say which speed was expected. Make these failures state the offending output, its position or the expected speed, so that a regression can be diagnosed from the log. What passes and fails must stay as it is.

These tests run the LFO sample by sample and assert on what comes out, so a failure matters mainly for where it happens and what the value was. The present assertions are sound as checks but poor as reports. The clearest case is the square test, where ASSERT_TRUE takes value == 0.0f || value == 1.0f. GoogleTest sees only a bool there, so it can print the expression and the fact that it was false, but never the value itself.

Suppose the square shape returns 0.5 at sample 300. Today the log shows the text of the condition, "Actual: false" and "Expected: true", and I would have to add a print and rebuild to learn more. With the new message the same failure also says "output 0.5 at sample 300" followed by the phase. That already tells me whether the fault sits at an edge of the square or in the middle of a half-cycle.

The 1/64 step test has a milder form of the same problem. ASSERT_EQ prints both sides, so value * 64 is known, but the loop index is not. Both tests need the same three facts, so I put them in one small helper, tickContext, which takes the Lfo, the sample index and the value. It reads phase(), which is a const accessor, and it does not call tick() again, because that would advance the LFO and describe a different sample. The phase is therefore the one after the tick that produced the value, and the comment on the helper says so.

The hold test reduces all gaps to one minimum and then compares it with 848. If the output changes at samples 1000, 1848 and 2600, the gaps are 848 and 752, and today the failure reports 752 against 848 and nothing else. I want it to add that the hold runs from sample 1848 to sample 2600. For that the loop has to remember which gap was the shortest, so std::min gives way to an explicit comparison that also stores the index of the change ending that gap.

The comparison is strict, so on a tie the first of the equal gaps is the one named, which is usually the most useful one to look at. The result in shortest is the same as with std::min. The index starts at 1, and the initial value 1 << 30 is far above any real gap, so the first gap always replaces it. Reading at[shortestEnd - 1] and at[shortestEnd] is safe because the ASSERT_GT above the loop has already required more than 20 changes.

The seed test compares whole vectors of outputs with EXPECT_EQ and EXPECT_NE. A cycle is 8486 samples according to the comment there, and GoogleTest cuts a printed container off after its first few dozen elements. Two runs that part in a later cycle would therefore print two identical-looking beginnings. I replace the vector comparison with sameRun, which returns a testing::AssertionResult and names the first differing sample with both values.

sameRun has to be exactly as strict as vector equality. It first compares the sizes, which vector equality also does and which std::mismatch with three iterators needs in order to stay inside the second vector. It then compares elements with the same == on float. The success branch carries a message as well, because EXPECT_FALSE prints it when seeds 7 and 8 unexpectedly give the same run. An alternative is an ASSERT_EQ per element in a loop, but that serves only the equal case and not the one where the runs must differ.

The wheel test already names the wheel mode, but the reader still has to work out which table index that implies. The likeliest faults are that the wheel is ignored in mode 1 or applied in mode 0, and in both cases the wrap count would match the other index. So the message gives the expected speed index with its period, and also the number of wraps that the other index would produce. If wraps is close to that second number, the cause is plain at once. The bound of one wrap is untouched.

I also add the raw counts to the final check of the square test. A share of 0.52 says that the duty cycle is off, while the number of high samples out of the total says by how many samples, which helps to tell a rounding slip from a wrong threshold. I considered a SCOPED_TRACE in the loops instead of streamed messages, but a trace is built on every iteration, whereas a streamed message is evaluated only when the assertion fails. The loops here are long enough for that to matter.

No new test is needed, since the change affects only what a failing assertion says. The thing to verify is that the conditions and tolerances are the same: 848 exactly, 0.01 around one half, 1.0 wrap, and equality or inequality of the whole runs. The new text can be checked by temporarily breaking an expectation, for example by comparing seed 7 with seed 8 under EXPECT_TRUE. Everything used comes from GoogleTest or from algorithm, and both headers are probably already included, since the present tests depend on them.

@@ -44,6 +44,27 @@
     return positions;
 }
 
+// What a failed check on one output needs to say; the phase is the one after that tick.
+testing::Message tickContext(const Lfo& lfo, int sample, float value)
+{
+    return testing::Message() << "output " << value << " at sample " << sample << ", phase " << lfo.phase();
+}
+
+// Whether two runs are equal, naming the first sample at which they differ. EXPECT_EQ would print
+// only the first few dozen elements of each vector, and the difference may lie far beyond them.
+testing::AssertionResult sameRun(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the runs have " << first.size() << " and " << second.size() << " samples";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+    const auto sample = a - first.begin();
+    return testing::AssertionFailure()
+           << "the runs first differ at sample " << sample << ": " << *a << " and " << *b;
+}
+
 } // namespace
 
 TEST(Lfo, HoldsEveryNewValueFor848SamplesEvenAtTheFastestSpeed)
@@ -56,11 +77,20 @@
     // Starts far above any possible gap, so the minimum is set by the first real gap; more than 20
     // changes ensure many gaps are measured.
     int shortest = 1 << 30;
+    size_t shortestEnd = 1; // index of the change that ends the first of the shortest gaps
     for (size_t i = 1; i < at.size(); ++i)
-        shortest = std::min(shortest, at[i] - at[i - 1]);
+    {
+        const int gap = at[i] - at[i - 1];
+        if (gap < shortest)
+        {
+            shortest = gap;
+            shortestEnd = i;
+        }
+    }
     // 848 samples at 49920 Hz is about 17 ms, the least time a new value may be held even at speed
     // 100.
-    EXPECT_EQ(shortest, 848);
+    EXPECT_EQ(shortest, 848) << "the shortest hold runs from sample " << at[shortestEnd - 1]
+                             << " to sample " << at[shortestEnd];
 }
 
 TEST(Lfo, OutputMovesInSixtyFourthsWithinPlusMinusOne)
@@ -75,7 +105,8 @@
         const float value = lfo.tick(single, 0, kRate, random);
         // Passes only when value * 64 is a whole number, that is, when the output is a multiple of
         // 1/64.
-        ASSERT_EQ(value * 64.0f, static_cast<float>(static_cast<int>(value * 64.0f)));
+        ASSERT_EQ(value * 64.0f, static_cast<float>(static_cast<int>(value * 64.0f)))
+            << tickContext(lfo, i, value);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -96,10 +127,11 @@
     for (int i = 0; i < samples; ++i)
     {
         const float value = lfo.tick(single, 0, kRate, random);
-        ASSERT_TRUE(value == 0.0f || value == 1.0f);
+        ASSERT_TRUE(value == 0.0f || value == 1.0f) << tickContext(lfo, i, value);
         high += value == 1.0f;
     }
-    EXPECT_NEAR(static_cast<double>(high) / samples, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(high) / samples, 0.5, 0.01)
+        << high << " of " << samples << " samples were high";
 }
 
 TEST(Lfo, WheelInSpeedModeRaisesTheSpeedIndexBy32)
@@ -121,9 +153,14 @@
             previous = lfo.phase();
         }
         const int speed = wheelMode == 1 ? 32 : 0;
+        // Named in the message only: a count near this speed's means the wheel mode was misread.
+        const int otherSpeed = wheelMode == 1 ? 0 : 32;
         // With the wheel at full, mode 1 must run at the period of speed index 32 and mode 0 at
         // index 0, within one wrap over ten seconds.
-        EXPECT_NEAR(wraps, 10.0 / tables::lfoPeriodTable[speed], 1.0) << "wheel mode " << wheelMode;
+        EXPECT_NEAR(wraps, 10.0 / tables::lfoPeriodTable[speed], 1.0)
+            << "wheel mode " << wheelMode << " must run at speed index " << speed << ", a period of "
+            << tables::lfoPeriodTable[speed] << " s; speed index " << otherSpeed << " would give "
+            << 10.0 / tables::lfoPeriodTable[otherSpeed] << " wraps";
     }
 }
 
@@ -144,8 +181,8 @@
     };
     const std::vector<float> first = run(7);
     // The same seed must repeat the sequence exactly, and a different seed must change it.
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    EXPECT_TRUE(sameRun(first, run(7))) << "both runs use seed 7";
+    EXPECT_FALSE(sameRun(first, run(8))) << "the runs use seeds 7 and 8";
     std::set<float> distinct(first.begin(), first.end());
     EXPECT_GT(distinct.size(), 5u);
     EXPECT_LE(distinct.size(), 21u); // at most one new value per cycle (0.17 s = 8486 samples)
